When the current locations give the same clock contradictory rates, the error from `computeStoppedClocks` names only the process and location where the contradiction is noticed. The location that gave the earlier rate is not mentioned, so in a network with many processes the modeller has to search for the other half of the conflict by hand. Both conflict errors, for rate 1 after 0 and for rate 0 after 1, should also say which process and location gave the earlier rate, and what that rate was. The present wording should stay as the beginning of the message.

`computeStoppedClocks` goes through the processes and keeps two bits per clock, one in `stopped` and one in `rated`. Neither bit set means that no rate has been seen, `rated` alone means rate 1, and both together mean rate 0. When a location gives a rate that disagrees with these bits, a `RuntimeException` is thrown. Its text is built from `processes[i]`, `location` and the clock name, so it describes only the later of the two parties.

The cause is that the bits record which rate was given but not who gave it. By the time `wasStopped` or `wasRated` reveals the contradiction, the process that set the bit is forgotten. A conflict has two sides, and the side that is reported depends purely on process order. The modeller may well consider the reported location correct and the other one wrong, yet the message gives no hint where that other one is.

One way to fix this would be to remember the giver of each rate while scanning, in an array with one process index per clock. I reject that because the bits live in a buffer supplied by the caller, and an extra array would have to be allocated or cleared on every call, including the calls that find no conflict. `SymbolicState` and the liveness witness detectors both call this function, probably often enough for that to matter. A conflict ends the call anyway, so I prefer to look up the earlier giver only once the error is certain.

The lookup is a small file-local function, `firstRatingProcess`. It takes the context, the clock index and the index of the process where the conflict is met. It scans the processes before that one in the same order, skips those without a current location, and returns the first whose location has a rate entry for the clock. It does not need to compare rates: any disagreement among earlier entries would already have thrown, so every earlier entry for this clock carries the same rate, the opposite of the one being rejected. The lookup evaluates clock expressions again, but the main scan has already evaluated the same expressions in the same context, so I expect the same indices.

There is one edge case to get right. A single location can contradict itself by listing the same clock twice with different rates. Then no process before the current one need have a rate for that clock, and the search finds nothing. In that case the function returns the current process index, which is the correct answer, because the bit can then only have been set by an earlier entry of the same location. The returned process therefore always has a current location, and reading its name is safe.

As an example, let process `P0` be in `Wait` with `x'==0` and the later process `P1` be in `Run` with `x'==1`. Today the text is `[P1.Run] Conflicting x'==1`. Afterwards it is `[P1.Run] Conflicting x'==1, rate 0 already given by [P0.Wait]`. For a single location `A.L` that gives `x` first rate 1 and then rate 0, today's text is `[A.L] Conflicting x'==0`, and the new one continues with `, rate 1 already given by [A.L]`.

The exception type and the conditions for throwing stay the same, and so do the updates of `stopped`, `rated` and `result`. Only the two message texts grow, and the old text remains as their prefix. Code that looks for the old wording inside the message keeps working. Whether anything compares the whole text for equality still has to be checked. The comment on the two bits should also say that they do not identify the giver, since that explains why the lookup exists.

A test should pin down both directions, each with the full text, and the self-contradicting location. It is also worth having three processes where the first two agree on rate 0 and the third gives rate 1, so that the message names the first one. A process without any rate for the clock, placed ahead of the giver, would show that the search skips it.

@@ -67,6 +67,26 @@
     }
     return true;
 }
+
+namespace
+{
+/** Index of the process that first gave the clock a rate, for the text of a conflict met in
+ * process `last`. Processes are searched in the order of computeStoppedClocks. When none before
+ * `last` rates the clock, the earlier rate stands in the location of `last` itself, so `last` is
+ * answered. Only used once a conflict is certain; the normal path does not pay for it. */
+size_t firstRatingProcess(EvaluationContext& context, int32_t clock, size_t last)
+{
+    for (size_t i = 0; i < last; ++i) {
+        const Location* location = context.getLocation(i);
+        if (location == nullptr)
+            continue;
+        for (const Location::ClockRate& pair : location->clockRates)
+            if (pair.clock->evaluate(context) == clock)
+                return i;
+    }
+    return last;
+}
+}  // namespace
 
 bool System::computeStoppedClocks(EvaluationContext& context, uint32_t* bits)
 {
@@ -105,19 +125,28 @@
             const bool wasRated = (rated[w] & bit) != 0;
             // The two bits encode three cases: neither set means no rate seen yet, rated alone
             // means rate 1, both mean rate 0. Several processes may give the same clock a rate as
-            // long as they agree.
+            // long as they agree. The bits do not tell who gave the earlier rate; a conflict
+            // searches for that process again to name it.
             const bool wasStopped = (stopped[w] & bit) != 0;
             if (x == 1.0) {
-                if (wasStopped)
-                    throw RuntimeException("[%s.%s] Conflicting %s'==1", processes[i]->name.c_str(),
-                                           location->name.c_str(), getClock(static_cast<size_t>(c))->getName().c_str());
+                if (wasStopped) {
+                    const size_t giver = firstRatingProcess(context, c, i);
+                    throw RuntimeException("[%s.%s] Conflicting %s'==1, rate 0 already given by [%s.%s]",
+                                           processes[i]->name.c_str(), location->name.c_str(),
+                                           getClock(static_cast<size_t>(c))->getName().c_str(),
+                                           processes[giver]->name.c_str(), context.getLocation(giver)->name.c_str());
+                }
                 rated[w] |= bit;
             } else {
                 // An earlier rate of 1 for the same clock conflicts just as a
                 // rate of 1 after a 0 does.
-                if (wasRated && !wasStopped)
-                    throw RuntimeException("[%s.%s] Conflicting %s'==0", processes[i]->name.c_str(),
-                                           location->name.c_str(), getClock(static_cast<size_t>(c))->getName().c_str());
+                if (wasRated && !wasStopped) {
+                    const size_t giver = firstRatingProcess(context, c, i);
+                    throw RuntimeException("[%s.%s] Conflicting %s'==0, rate 1 already given by [%s.%s]",
+                                           processes[i]->name.c_str(), location->name.c_str(),
+                                           getClock(static_cast<size_t>(c))->getName().c_str(),
+                                           processes[giver]->name.c_str(), context.getLocation(giver)->name.c_str());
+                }
                 stopped[w] |= bit;
                 rated[w] |= bit;
                 result = true;
